The line layout's wrap tests stop after one wrap, and each typed text comes from a single source. They do not check that a line begun by a carried word wraps correctly in its turn, or that a word typed partly by the sysop and partly by the caller moves down whole. The cursor's column is not checked either, so a next letter landing in the wrong place would pass. Please cover second wraps, words shared by both sides, and the cursor column on both screens, because a long chat depends on them.

`ChatTypeWrappedTest` types a text one character at a time and compares the first two rows with `row1` and `row2`. It then requires row 3 to be empty, so `WrapCase` can only describe a text that wraps once. The only cursor check compares the caller's `CursorRow` with the local `WhereY`, and it is compiled only when `PARLEYBOX_HAVE_VTERM` is defined. Nothing there looks at the column.

That leaves a real gap, because a line begun by a carried word starts differently from a line begun by typing. Its first letters are put there by the wrap itself, and the typing goes on after them. If the wrap lost track of where that line began, or remembered a space from the line above, the first wrap would still look right and the second would go wrong. A chat of more than a few sentences reaches that second wrap.

The smallest way to describe this is a third expected row in `WrapCase` that defaults to empty. The existing cases keep their initialisers, and their row 3 check stays as strict as it is today, since they compare with an empty `row3`. I prefer this to a separate test for three-row texts, which would repeat the typing loop and the terminal comparison. The check for an empty row below the text moves to row 4, and the terminal comparison grows to four rows to match.

The first new text is 73 letters `a`, then ` hellox `, 66 letters `b` and ` worldy`. The `x` falls on column 80, so `hellox` moves to row 2. There the space takes column 7, the `b` letters take columns 8 to 73, another space takes column 74, and `world` ends in column 79. The `y` then falls on column 80, and `worldy` should move to row 3. With the present fixture this text could not even be stated as a case, because the check on row 3 demands an empty row.

The second new text follows the carried `hellox` directly with 73 letters `b` and then `yz`. The second line holds no space, so `y` should fill column 80 and `z` should start row 3. This is the rule that a line without a space already follows, applied to a line that the wrap began. It would catch a wrap that still counts the space left behind on row 1 as a place to break.

For the cursor I derive the expected position from the case itself: one column past the end of the last non-empty row, on row 2 or row 3. For `SpaceInColumn79` that means column 2 of row 2, after the single `x`. Under the present lines a local cursor left in column 1 would pass as long as its row was right, and the next letter would then overwrite the `x`. The local check needs no terminal emulator, so it also runs in builds without libvterm. Where the emulator is present, its `CursorColumn` has to agree with `WhereX` as well.

The parameterised test calls `ChatTypeWrapped` directly, so it cannot tell who typed a letter. In a chat the two sides share one running text, as the expected `beforeafter` row shows. I therefore also want a test through `ChatMode` in which the sysop types 73 letters `a` and ` hel`, and the caller goes on with `lox `, 66 letters `b` and ` wor`. The sysop then finishes with `ldy`. The caller's `x` triggers the first wrap and the sysop's `y` the second, so one script covers both directions.

The chat's text starts on row 4, as the control-byte test already expects. The rows should therefore be the 73 letters on row 4, `hellox ` with its 66 letters on row 5, and `worldy` on row 6, with row 7 empty. A wrap that carried only the letters of the side now typing would leave `hel` behind on row 4, and the row checks would show it. I take the snapshot at 5500 ms, after the last letters at 5000 ms and before the ESC at 6000 ms, so the end notice is not in it.

This test needs the same comparison with the caller's terminal that the control-byte test spells out: feed the emulator what was sent up to the end notice, then compare cells and cursor. I would rather move that into the `LineChatTest` fixture than copy it. The control-byte test then also gains the column check, and for `beforeafter` both cursors should stand in column 12. The helper's parameters are marked `[[maybe_unused]]`, since its body is empty without libvterm.

The door's own code does not change, and these expectations rest on its documented wrap at column 80 and on the rows that the existing cases already demand. I leave out a space typed into column 80 itself and a backspace at the start of a carried line. The present checks do not settle what should happen there, and a test should not invent a rule.

@@ -25,6 +25,7 @@
   const char* name;
   std::string typed;
   std::string row1, row2;
+  std::string row3 = {};  // empty for a text that wraps once
 };
 // A named function, not a lambda: the test macros' own parameter would shadow a lambda's.
 std::string CaseName(const ::testing::TestParamInfo<WrapCase>& info) {
@@ -44,13 +45,19 @@
   for (char k : c.typed) ChatTypeWrapped(static_cast<uint8_t>(k));
   EXPECT_EQ(RowTrimmed(1), c.row1);
   EXPECT_EQ(RowTrimmed(2), c.row2);
-  EXPECT_EQ(RowTrimmed(3), "");
+  EXPECT_EQ(RowTrimmed(3), c.row3);
+  EXPECT_EQ(RowTrimmed(4), "");
+  // The next letter goes right after the last one.
+  const std::string& last = c.row3.empty() ? c.row2 : c.row3;
+  EXPECT_EQ(fake.console.WhereX(), static_cast<int>(last.size()) + 1);
+  EXPECT_EQ(fake.console.WhereY(), c.row3.empty() ? 2 : 3);
 #ifdef PARLEYBOX_HAVE_VTERM
   test_support::VtermScreen terminal;
   terminal.Feed(Sent());
-  EXPECT_EQ(test_support::CellDifferences(fake.console, terminal, 1, 3),
+  EXPECT_EQ(test_support::CellDifferences(fake.console, terminal, 1, 4),
             std::vector<std::string>{});
   EXPECT_EQ(terminal.CursorRow(), fake.console.WhereY());
+  EXPECT_EQ(terminal.CursorColumn(), fake.console.WhereX());
 #endif
 }
 
@@ -65,7 +72,15 @@
         WrapCase{"SpaceInColumn1", " " + std::string(78, 'a') + "xy",
                  " " + std::string(78, 'a') + "x", "y"},
         // Nothing to carry: the letter starts the next line, with no blank line between.
-        WrapCase{"SpaceInColumn79", std::string(78, 'a') + " x", std::string(78, 'a'), "x"}),
+        WrapCase{"SpaceInColumn79", std::string(78, 'a') + " x", std::string(78, 'a'), "x"},
+        // The second line, begun by the carried word, wraps as the first did.
+        WrapCase{"WordCarriedTwice",
+                 std::string(73, 'a') + " hellox " + std::string(66, 'b') + " worldy",
+                 std::string(73, 'a'), "hellox " + std::string(66, 'b'), "worldy"},
+        // The space before the carried word stays on the first line: the second has none.
+        WrapCase{"NoSpaceAfterACarriedWord",
+                 std::string(73, 'a') + " hellox" + std::string(73, 'b') + "yz",
+                 std::string(73, 'a'), "hellox" + std::string(73, 'b') + "y", "z"}),
     CaseName);
 
 class LineChatTest : public test_support::DoorTest {
@@ -78,6 +93,20 @@
   }
   void LookAt(int64_t atMs) {
     fake.At(atMs, [this, atMs] { seen[atMs] = fake.console; });
+  }
+  // The caller's terminal, fed what was sent before the end notice, shows rows 1 to lastRow and
+  // the cursor as the local screen had them at atMs, the last look before the end.
+  void ExpectCallerSawTheSame([[maybe_unused]] int64_t atMs, [[maybe_unused]] int lastRow) {
+#ifdef PARLEYBOX_HAVE_VTERM
+    const platform::Console& local = seen[atMs];
+    std::string sent = Sent();
+    test_support::VtermScreen terminal;
+    terminal.Feed(sent.substr(0, sent.find("\r\nChat mode ended")));
+    EXPECT_EQ(test_support::CellDifferences(local, terminal, 1, lastRow),
+              std::vector<std::string>{});
+    EXPECT_EQ(terminal.CursorRow(), local.WhereY());
+    EXPECT_EQ(terminal.CursorColumn(), local.WhereX());
+#endif
   }
   std::map<int64_t, platform::Console> seen;
 };
@@ -115,13 +144,23 @@
   ChatMode();
   EXPECT_EQ(RowOf(seen[5000], 2), "Chat mode entered..........");
   EXPECT_EQ(RowOf(seen[5000], 4), "beforeafter");
-#ifdef PARLEYBOX_HAVE_VTERM
-  std::string sent = Sent();
-  test_support::VtermScreen terminal;
-  terminal.Feed(sent.substr(0, sent.find("\r\nChat mode ended")));
-  EXPECT_EQ(test_support::CellDifferences(seen[5000], terminal, 1, 6), std::vector<std::string>{});
-  EXPECT_EQ(terminal.CursorRow(), seen[5000].WhereY());
-#endif
+  ExpectCallerSawTheSame(5000, 6);
+}
+
+// The caller's x fills the first line and the sysop's y the second: each carries the whole word,
+// the other side's letters too.
+TEST_F(LineChatTest, AWordThatBothSidesTypedIsCarriedWhole) {
+  fake.TypeLocal(std::string(73, 'a') + " hel", 4000);
+  fake.At(4500, [this] { line->Receive("lox " + std::string(66, 'b') + " wor"); });
+  fake.TypeLocal("ldy", 5000);
+  LookAt(5500);
+  fake.TypeLocal("\x1b", 6000);
+  ChatMode();
+  EXPECT_EQ(RowOf(seen[5500], 4), std::string(73, 'a'));
+  EXPECT_EQ(RowOf(seen[5500], 5), "hellox " + std::string(66, 'b'));
+  EXPECT_EQ(RowOf(seen[5500], 6), "worldy");
+  EXPECT_EQ(RowOf(seen[5500], 7), "");
+  ExpectCallerSawTheSame(5500, 7);
 }
 
 // The one control a caller's side acts on: a form feed clears the local window as it clears the
